Renames in the virtual file system can leave a state no disk would hold. A file can be renamed into a folder that does not exist, and a folder can be moved into itself, which cuts it off from its parent. A moved folder leaves the read-only marks and symbolic links of its contents at their old paths, and a read-only file renamed to its own name loses its mark. Such renames should fail or carry that state along, as on a disk, so that tests do not pass on impossible results. Folder listings should stay as they are.

A fake file system is only useful if it refuses what a disk refuses. `renameFile` and `renameDirectory` fall short of that in several ways, and in each case the call returns true, so the code under test carries on as if nothing were wrong.

The simplest case is the destination of a file. `renameFile` refuses when the source is missing, when the test has set a failure, or when `to` is a folder, but it never asks whether the parent of `to` exists. Renaming "/a/x.txt" to "/none/x.txt" with no "/none" therefore stores the content under "/none/x.txt" and returns true. The file then exists in a folder that does not. `renameDirectory` already calls `parentExists(to)`, so the same check belongs in the file branch. The call will then set `error` to `failureError`, which is 5 by default, and leave the source in place.

The second case is a folder moved into itself. Take "/a" holding "/a/x.txt" and rename it to "/a/b". Nothing exists at "/a/b" and its parent "/a" does exist, so all the present conditions pass. The rebuild then turns "/a" into "/a/b" and the file into "/a/b/x.txt", and no "/a" is left to contain them. A disk refuses this. With the extra condition the call returns false and both entries keep their paths. The check has to cover any depth, because "/a/b/c" is just as wrong when "/a/b" exists.

The third case is state kept outside the two private containers. `renameDirectory` rebuilds `directories_` and `files_` but does not touch `readOnly` or `links`. If "/build/x.js" is read-only and "/build" becomes "/engine", the file arrives as "/engine/x.js" while its mark stays at "/build/x.js". The moved file has silently become writable, although the declaration of `readOnly` promises that a rename moves the mark. A link inside the folder stays behind in the same way.

The file branch does move the mark, but in an order that fails when `from` equals `to`. It erases the mark of `to` first, so the following `readOnly.erase(from)` finds nothing and the mark is not put back. A read-only file renamed to its own name ends up writable. The content survives, because it is moved into a local string before the entry is erased.

All of this comes from spelling out the move of a key separately for each container. I want one small operation, `moveEntry`, that takes the source entry out, drops whatever the destination held and puts the source entry in under the new key. For a map it can use `extract`, which lets the key of a removed node be changed without copying the value. For a set, erasing one string and inserting the other is enough. Both forms handle equal paths correctly, because the source is noted before the destination is dropped.

With that helper, `renameFile` becomes three moves: content, mark and link. A destination that was read-only still does not stop the rename, and its mark still goes with the replaced file. Its link now goes as well, since a rename replaces the name itself and does not write through it. A source that is also recorded as a link takes that link to the new name.

For folders I considered keeping the rebuild and adding two more loops for `readOnly` and `links`. That would mean four copies of the same prefix test, and every entry in the file system would be refiled whenever one folder moves. Both container types are sorted, so the paths inside a folder are neighbours. `pathsInside` can start at the folder name plus separator and stop at the first path outside. It returns copies, which matters because the loop that follows changes the container the paths came from.

The separator must remain part of the test. Moving "/a" has to take "/a/c" along and leave "/ab" alone, which the present prefix achieves by ending in `kPathSeparator`. `isInside` keeps that rule and also serves the check against moving a folder into itself. For the same reason, moving "/a" to "/ab" stays possible: "/ab" is a sibling, not something inside "/a".

Marks move together with the files they belong to, one file at a time, so a file arriving at a path with a leftover mark does not inherit it. This matches what a single file rename does today. Links need a walk of their own, because a link can be recorded without a file under the same name. Only the place of a link changes, not its target, so a link that led into the old folder is left dangling, as an absolute link on a disk would be. A folder will also be refused when `to` is the name of a link, since the comment on `renameDirectory` promises a destination that nothing holds.

`failures` and `readFailsAfter` should not travel. They are instructions a test gives for a path, often before anything exists there, and moving them would change which call fails. I will say so in the comment at the top, because it is a fair question once marks and links do move.

`listDirectory` asks nearly the same question as the folder move, but answers it by running `parentOf` over every stored path. I would rather have one definition of what lies in a folder, so it should use the same walk and then keep the direct children. In a folder "/work" with "/work/sub" and "/work/a.txt", the result is still "sub" and then "a.txt": folders come first, each group in the containers' order. The `parentOf` comparison stays, because the walk also returns deeper paths.

The main risk is an existing test that renames a file into a folder it never set up. `addFile` is documented to create the missing parent folders, so paths prepared that way are safe, and code that writes a temporary beside its destination probably has that folder already. A test that does depend on it would be relying on a result no disk gives. The rename is still logged before the checks, so `operations` reads the same for refused attempts.

Tests should pin down each case by its result and by what is left behind. A rename into a missing folder returns false with `failureError` and keeps the source. Moving "/a" to "/a/b" fails and leaves "/a/x.txt" where it was. After a successful folder move, `readOnly` holds the new path and not the old one, and `linkTarget` follows a moved link from its new name. A read-only file renamed to itself stays in `readOnly`, and a sibling such as "/ab" is untouched when "/a" moves.

@@ -4,11 +4,18 @@
  * in operations too. addDirectory and addFile set up a test without logging or failing. Paths are
  * compared as plain strings, so they need the platform's separator and no trailing one. The bytes
  * of write, append and copy pass through store, which draws on one shared amount of free space.
+ * A rename moves all that is recorded about a file or folder: its content, its place in the tree,
+ * its read-only mark and its link. failures and readFailsAfter are instructions for a path, not
+ * state of a file, so they stay with the path the test gave.
  */
 #include "testing/virtual_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -22,6 +29,75 @@
 std::u16string parentOf(const std::u16string& path) {
   std::size_t separator = path.rfind(kPathSeparator);
   return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+}
+
+// Whether the path lies in the folder, at any depth. The separator after the folder's name keeps a
+// sibling out: "/a/c" and "/a/c/d" are inside "/a", but "/ab" and "/a" itself are not.
+bool isInside(const std::u16string& path, const std::u16string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == kPathSeparator &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Swaps the leading folder name: from "/a" to "/b", "/a/c.txt" becomes "/b" plus "/c.txt".
+std::u16string movedPath(const std::u16string& path, const std::u16string& from,
+                         const std::u16string& to) {
+  return to + path.substr(from.size());
+}
+
+// The path of an element, so that sets and maps can be walked alike: the element itself in a set,
+// the key in a map.
+const std::u16string& pathOf(const std::u16string& element) { return element; }
+
+template <typename Value>
+const std::u16string& pathOf(const std::pair<const std::u16string, Value>& element) {
+  return element.first;
+}
+
+// The paths of a sorted set or map that lie in the folder, at any depth, in the container's order.
+// They are copies, so the caller may change the container while going through them.
+template <typename Container>
+std::vector<std::u16string> pathsInside(const Container& container, const std::u16string& folder) {
+  std::vector<std::u16string> paths;
+  // Paths with the same beginning are neighbours in a sorted container, so the walk can stop at the
+  // first one outside the folder.
+  auto element = container.lower_bound(folder + kPathSeparator);
+  for (; element != container.end() && isInside(pathOf(*element), folder); ++element) {
+    paths.push_back(pathOf(*element));
+  }
+  return paths;
+}
+
+// Moves what is recorded under one path to another and drops what the other path had, also when
+// there is nothing to move. The source is taken out first, so a move to the same path changes
+// nothing.
+template <typename Value>
+void moveEntry(std::map<std::u16string, Value>& entries, const std::u16string& from,
+               const std::u16string& to) {
+  auto entry = entries.extract(from);
+  entries.erase(to);
+  if (entry.empty()) return;
+  entry.key() = to;
+  entries.insert(std::move(entry));
+}
+
+void moveEntry(std::set<std::u16string>& entries, const std::u16string& from,
+               const std::u16string& to) {
+  if (entries.erase(from) != 0) {
+    entries.insert(to);
+  } else {
+    entries.erase(to);
+  }
+}
+
+// Adds the direct children of the folder, named without the folder and its separator:
+// "/work/a.txt" in "/work" is listed as "a.txt".
+template <typename Container>
+void addChildren(const Container& container, const std::u16string& folder, bool areDirectories,
+                 std::vector<DirectoryEntry>& entries) {
+  for (const std::u16string& path : pathsInside(container, folder)) {
+    if (parentOf(path) != folder) continue;
+    entries.push_back({path.substr(folder.size() + 1), areDirectories});
+  }
 }
 
 // Reads from its own copy of the content, so later changes to the virtual file do not reach an
@@ -189,44 +265,45 @@
                                    unsigned long& error) {
   operations.push_back("rename " + toUtf8(from) + " -> " + toUtf8(to));
   if (directories_.count(from) != 0) return renameDirectory(from, to, error);
-  auto source = files_.find(from);
-  if (source == files_.end() || failing("rename", to) || directories_.count(to) != 0) {
-    error = failureError;
-    return false;
-  }
-  std::string content = std::move(source->second);
-  files_.erase(source);
-  files_[to] = std::move(content);
-  // A read-only destination does not stop the rename. Its mark goes with the replaced file, then
-  // the source's mark, if any, moves to the new name.
-  readOnly.erase(to);
-  if (readOnly.erase(from) != 0) readOnly.insert(to);
-  return true;
-}
-
-// A folder moves with everything in it, and only to a name nothing holds.
+  if (files_.count(from) == 0 || failing("rename", to) || !parentExists(to) ||
+      directories_.count(to) != 0) {
+    error = failureError;
+    return false;
+  }
+  // A read-only destination does not stop the rename. Its mark and its link go with the replaced
+  // file, and those of the source, if any, move to the new name.
+  moveEntry(files_, from, to);
+  moveEntry(readOnly, from, to);
+  moveEntry(links, from, to);
+  return true;
+}
+
+// A folder moves with everything in it, and only to a name nothing holds, not even a link. It
+// cannot move into itself: "/a" renamed to "/a/b" would have no "/a" left to lie in.
 bool VirtualFileSystem::renameDirectory(const std::u16string& from, const std::u16string& to,
                                         unsigned long& error) {
-  if (failing("rename", to) || exists(to) || !parentExists(to)) {
-    error = failureError;
-    return false;
-  }
-  // The separator at the end keeps a sibling out: moving "/a" takes "/a/c" along but not "/ab".
-  std::u16string prefix = from + kPathSeparator;
-  // Swaps the leading folder name: from "/a" to "/b", "/a/c.txt" becomes "/b" plus "/c.txt".
-  auto moved = [&](const std::u16string& path) { return to + path.substr(from.size()); };
-  // Set and map keys cannot be changed in place, so both containers are rebuilt.
-  std::set<std::u16string> directories;
-  for (const std::u16string& directory : directories_) {
-    bool inside = directory == from || directory.rfind(prefix, 0) == 0;
-    directories.insert(inside ? moved(directory) : directory);
-  }
-  directories_ = std::move(directories);
-  std::map<std::u16string, std::string> files;
-  for (auto& [path, content] : files_) {
-    files[path.rfind(prefix, 0) == 0 ? moved(path) : path] = std::move(content);
-  }
-  files_ = std::move(files);
+  if (failing("rename", to) || exists(to) || links.count(to) != 0 || !parentExists(to) ||
+      isInside(to, from)) {
+    error = failureError;
+    return false;
+  }
+  moveEntry(directories_, from, to);
+  for (const std::u16string& path : pathsInside(directories_, from)) {
+    moveEntry(directories_, path, movedPath(path, from, to));
+  }
+  // A read-only mark goes with its file, and a file without one does not take over a mark left on
+  // its new path.
+  for (const std::u16string& path : pathsInside(files_, from)) {
+    std::u16string destination = movedPath(path, from, to);
+    moveEntry(files_, path, destination);
+    moveEntry(readOnly, path, destination);
+  }
+  // Links are walked on their own, because one may be recorded without a file of its name. Their
+  // targets stay as they are, so a link that led into the folder now leads nowhere.
+  moveEntry(links, from, to);
+  for (const std::u16string& path : pathsInside(links, from)) {
+    moveEntry(links, path, movedPath(path, from, to));
+  }
   return true;
 }
 
@@ -280,14 +357,9 @@
                                       std::vector<DirectoryEntry>& entries) {
   if (directories_.count(path) == 0 || failing("list", path)) return false;
   entries.clear();
-  for (const std::u16string& name : directories_) {
-    // Direct children only, named without the folder and its separator: "/work/a.txt" in "/work"
-    // is listed as "a.txt". Directories come before files.
-    if (parentOf(name) == path) entries.push_back({name.substr(path.size() + 1), true});
-  }
-  for (const auto& [name, unused] : files_) {
-    if (parentOf(name) == path) entries.push_back({name.substr(path.size() + 1), false});
-  }
+  // Directories come before files.
+  addChildren(directories_, path, true, entries);
+  addChildren(files_, path, false, entries);
   return true;
 }
 
